The font and baked-text tests leave several ways of drawing text unchecked in pixels. The scale argument is not compared with real scaling, a partial alpha is read back only as the current colour, and a caret that starts no code in `drawWithAlpha` is not tested. Remapped code colours and baked text drawn in the caller's colour are not tested either. The trailing-code test compares pixel counts, so a misplaced glyph could pass. Please cover these cases in pixels, for the font and for baked text where both apply, and keep the existing checks.

The trailing-code test draws "AB^5" with a blue pen, keeps the number of lit pixels, then draws "AB5" in white and compares the two numbers. That shows the '5' is drawn as a glyph, but not where it lands. If `draw` shifted the '5' by a few units because of the dropped caret, both counts would still be the same and the test would pass.

The same test calls `drawWithAlpha("AB^5", 0.5f, 1.0f)` and reads `GL_CURRENT_COLOR`. It finds a red of 35/255 and an alpha of 0.5, which describes the state left behind and not the picture. The later draw with alpha 1.0 is compared by lit count, and an opaque drawing cannot show whether an alpha reaches the blend.

The header of `DrawString` promises more than these lines check. In `drawWithAlpha`, a caret followed by the end or by another caret is drawn as a glyph, whereas `draw` drops a caret that starts no code. The scale argument and `mapColorToChar` are public as well. On the baked side, `drawWithoutColor` and `drawWithAlpha` are separate calls that can go wrong without `draw` going wrong.

Nearly every case I want has the same shape: reset the GL state, translate to an origin, draw, read the pixels. The present tests write this sequence out by hand, and the measured-width loop even needs a comment to say why the reset is there. With about fifteen more drawings, the copies would hide what differs between two pictures, and a forgotten reset would let one drawing leak into the next. So I put the sequence into one helper, `drawnAt`, which takes the x origin and a callable that paints. Anything special to a picture, such as a blue pen or an extra `glScalef`, goes in the callable after the reset.

I prefer comparing whole buffers to adding more counts or more stored colours. The baked-text test already compares complete RGBA buffers between the font and the model, so pixel identity is an accepted standard here. It also avoids writing glyph coordinates into the tests. Each new comparison needs a reference that is trustworthy on its own, and a guard where two empty or two equally wrong pictures could match.

For the scale argument, the reference is `draw` at scale 1 under a `glScalef` by the same factor. I use 0.5, 2 and 3, because with whole font units these factors give coordinates that floats hold exactly, so both routes should rasterise the same way. The scaled reference must also differ from the unscaled picture. An argument that is ignored then fails, since the drawing would match the unscaled frame and not the reference. The same loop runs `drawWithAlpha` at alpha 1, which should give the same picture as `draw` for a text whose carets all start codes.

For the carets, I use byte 1 as the reference. It has no glyph of its own and is drawn as the box, and the caret is in the same position. So `drawWithAlpha("AB^", 1.0f, 1.0f)` should equal `draw("AB\x01", 1.0f)`, and "AB^^" should show two boxes. In "AB^^5" the first caret is followed by another caret and is a box, while the second one takes '5' as its colour and draws nothing. "A^^1B" shows that the code after a literal caret still colours the following glyph. I also pin the contrast: `draw("AB^")` gives exactly the picture of "AB".

Here is how one input fares. Today "AB^" is not passed to `drawWithAlpha` in this test, and the only text it receives there is "AB^5". If `drawWithAlpha` dropped the caret as `draw` does, nothing in these lines would notice. With the new case, the picture would lack the box that `draw("AB\x01", 1.0f)` shows, and the buffers would differ.

For partial alpha I want an absolute check as well as a comparison between the two renderers, because both could ignore the value in the same way. The frame is black and the blending is additive with the source alpha, so a pixel covered once holds the colour times the alpha. With 0.4, the code `^1`, whose colour is (218, 1, 32), gives 87.2, 0.4 and 12.8, while `^2`, which is (0, 185, 6), gives 0, 74 and 2.4. A tolerance of 1 per channel allows for rounding and still rejects the undimmed 218 and 185. I choose 0.4 over 0.5 because half of 185 is 92.5, a rounding tie that could fall either way in an exact comparison.

A few pixels are covered by two strokes and come out brighter. `dominantColor` returns the most frequent lit colour, so these junctions should not decide the result. I reuse the doubled `glScalef` setup for this check, with the second glyph starting at 100 + 2 * 21, so the two sampling windows stay clear of each other.

Remapping a code needs care, because `getInstance` hands every test the same font. I pack the present channels of '1' into a 0xRRGGBB value, map the code to 0x406080, take all the pictures, and map the old value back before any expectation runs. The direct text and a model baked after the change should show (64, 96, 128). A model baked before it should still show (218, 1, 32), since its colours are fixed when it is baked. A last drawing confirms that the restore worked, which protects the tests that run afterwards.

For baked text in the caller's colour, I draw the "^1A^2B" model through `drawWithoutColor` with a blue pen and compare it with the font drawing "AB" under the same pen. The codes add no width, so the glyphs stand in the same places, and any colour leaking from a group changes the buffer. A minimum of 50 lit pixels excludes two blank frames, and the current colour must still be blue afterwards. For baked alpha, the model and the font draw the same three-colour text at 0.4, and the result must differ from the opaque model.

The existing checks stay at least as strict. The trailing-code test keeps its count comparison and gains a buffer comparison, for which "AB5" is now drawn with the same blue pen as "AB^5". The baked-text loop keeps its origin at x 20 and both of its expectations. The test of the colour left current after drawing now also requires the first group's red and green after `drawWithAlpha(0.25f)`, where it looked at the alpha alone. Groups are drawn from last to first, so that colour should be current again.

The production code needs no change, and the only new include is `<functional>` for the callable. What these tests should pin down is the documented difference between `draw` and `drawWithAlpha`, and the agreement between direct and baked text. The one assumption I still want to check by running them is that scaling by the argument and scaling by the matrix match to the last pixel. It follows from exact arithmetic, but it probably also depends on `draw` applying the scale as a plain matrix factor.

@@ -1,6 +1,7 @@
 // The vector font: metrics, colour codes and baked text, checked in pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -56,6 +57,22 @@
 // Reads the colour last set through glColor (or by a colour code) as RGBA floats.
 void currentColor(float out[4]) { glGetFloatv(GL_CURRENT_COLOR, out); }
 
+// One drawing alone on a clean frame with its origin at (x, 300). The state is reset first, so no
+// translation or colour is left over from an earlier drawing.
+graphicstest::Pixels drawnAt(float x, const std::function<void()>& paint) {
+    graphicstest::resetGlState();
+    glTranslatef(x, 300.0f, 0.0f);
+    paint();
+    return graphicstest::readPixels();
+}
+
+// Expects the full colour blended on black with this alpha, to within the blend's rounding.
+void expectDimmed(const RGB& lit, const RGB& full, float alpha) {
+    EXPECT_NEAR(std::get<0>(lit), std::get<0>(full) * alpha, 1);
+    EXPECT_NEAR(std::get<1>(lit), std::get<1>(full) * alpha, 1);
+    EXPECT_NEAR(std::get<2>(lit), std::get<2>(full) * alpha, 1);
+}
+
 }  // namespace
 
 TEST(DrawString, FontMetrics) {
@@ -125,16 +142,31 @@
     DrawString* ds = DrawString::getInstance();
     const char* texts[] = {"AB", "^1^2AB", "AB^5", "Score: 1200", "^xWi^7de^", "H"};
     for (const char* text : texts) {
-        // The GL state is reset on each pass so the translation does not pile up from one text to
-        // the next.
-        graphicstest::resetGlState();
-        glTranslatef(100.0f, 300.0f, 0.0f);
-        ds->draw(text, 1.0f);
-        auto columns = litColumns(graphicstest::readPixels());
+        auto columns = litColumns(drawnAt(100.0f, [&] { ds->draw(text, 1.0f); }));
         // The glyphs start at x 0, so the first lit column is exactly the translation.
         ASSERT_EQ(columns.first, 100) << text;
         // The last glyph's right edge lies one unit inside the measured width.
         EXPECT_NEAR(columns.second - 100, ds->getStringWidth(text) - 1, 1) << text;
+    }
+}
+
+TEST(DrawString, ScaleArgumentDrawsLikeAScaledMatrix) {
+    REQUIRE_GL();
+    DrawString* ds = DrawString::getInstance();
+    const std::string text = "^1A^2Bi9";
+    const graphicstest::Pixels unscaled = drawnAt(100.0f, [&] { ds->draw(text, 1.0f); });
+    // Factors that keep whole font units exact, so both ways give the same coordinates.
+    for (float scale : {0.5f, 2.0f, 3.0f}) {
+        graphicstest::Pixels byMatrix = drawnAt(100.0f, [&] {
+            glScalef(scale, scale, 1.0f);
+            ds->draw(text, 1.0f);
+        });
+        // The reference differs from the unscaled text, so an ignored argument fails below.
+        EXPECT_FALSE(byMatrix.rgba == unscaled.rgba) << scale;
+        graphicstest::Pixels byArgument = drawnAt(100.0f, [&] { ds->draw(text, scale); });
+        EXPECT_TRUE(byArgument.rgba == byMatrix.rgba) << scale;
+        graphicstest::Pixels opaque = drawnAt(100.0f, [&] { ds->drawWithAlpha(text, 1.0f, scale); });
+        EXPECT_TRUE(opaque.rgba == byMatrix.rgba) << scale;
     }
 }
 
@@ -178,38 +210,87 @@
 TEST(DrawString, TrailingCodeIsAGlyphForDrawAndAColourForDrawWithAlpha) {
     REQUIRE_GL();
     DrawString* ds = DrawString::getInstance();
-    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-    glTranslatef(100.0f, 300.0f, 0.0f);
-    ds->draw("AB^5", 1.0f);
-    int drawn = graphicstest::readPixels().litCount();
+    graphicstest::Pixels drawn = drawnAt(100.0f, [&] {
+        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+        ds->draw("AB^5", 1.0f);
+    });
     float c[4];
     currentColor(c);
     EXPECT_FLOAT_EQ(c[2], 1.0f);  // no code was applied
 
-    graphicstest::resetGlState();
-    glTranslatef(100.0f, 300.0f, 0.0f);
-    ds->draw("AB5", 1.0f);
+    graphicstest::Pixels plain = drawnAt(100.0f, [&] {
+        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+        ds->draw("AB5", 1.0f);
+    });
     // "AB^5" lights as many pixels as "AB5", which shows that draw rendered the '5' as a glyph.
-    EXPECT_EQ(graphicstest::readPixels().litCount(), drawn);
-
-    graphicstest::resetGlState();
-    glTranslatef(100.0f, 300.0f, 0.0f);
-    ds->drawWithAlpha("AB^5", 0.5f, 1.0f);
+    EXPECT_EQ(plain.litCount(), drawn.litCount());
+    // They are the same pixels too: the dropped "^" leaves no gap before the '5'.
+    EXPECT_TRUE(plain.rgba == drawn.rgba);
+
+    drawnAt(100.0f, [&] { ds->drawWithAlpha("AB^5", 0.5f, 1.0f); });
     currentColor(c);
     // drawWithAlpha did apply ^5 as a colour: its red is 35/255, and the alpha is the one passed
     // in.
     EXPECT_FLOAT_EQ(c[0], 35 / 255.0f);
     EXPECT_FLOAT_EQ(c[3], 0.5f);
-    graphicstest::resetGlState();
-    glTranslatef(100.0f, 300.0f, 0.0f);
-    ds->draw("AB", 1.0f);
-    int ab = graphicstest::readPixels().litCount();
-    graphicstest::resetGlState();
-    glTranslatef(100.0f, 300.0f, 0.0f);
-    ds->drawWithAlpha("AB^5", 1.0f, 1.0f);
+    int ab = drawnAt(100.0f, [&] { ds->draw("AB", 1.0f); }).litCount();
     // With the code taken as a colour, no '5' is drawn, so the lit count equals that of plain
     // "AB".
-    EXPECT_EQ(graphicstest::readPixels().litCount(), ab);
+    EXPECT_EQ(drawnAt(100.0f, [&] { ds->drawWithAlpha("AB^5", 1.0f, 1.0f); }).litCount(), ab);
+}
+
+TEST(DrawString, CaretWithoutACodeIsTheBoxForDrawWithAlphaAndDroppedForDraw) {
+    REQUIRE_GL();
+    DrawString* ds = DrawString::getInstance();
+    // Byte 1 has no glyph, like '^', so draw shows the same box for it.
+    const struct {
+        const char* text;
+        const char* boxed;
+    } cases[] = {
+        {"AB^", "AB\x01"},
+        {"AB^^", "AB\x01\x01"},
+        {"AB^^5", "AB\x01"},      // the second "^" takes the 5 as its colour
+        {"A^^1B", "A\x01^1B"},    // and here the 1, which colours the B
+    };
+    for (auto& k : cases) {
+        graphicstest::Pixels boxed = drawnAt(100.0f, [&] { ds->draw(k.boxed, 1.0f); });
+        graphicstest::Pixels carets = drawnAt(100.0f, [&] { ds->drawWithAlpha(k.text, 1.0f, 1.0f); });
+        EXPECT_TRUE(carets.rgba == boxed.rgba) << k.text;
+    }
+    graphicstest::Pixels ab = drawnAt(100.0f, [&] { ds->draw("AB", 1.0f); });
+    EXPECT_TRUE(drawnAt(100.0f, [&] { ds->draw("AB^", 1.0f); }).rgba == ab.rgba);
+}
+
+TEST(DrawString, AlphaDimsTheCodeColours) {
+    REQUIRE_GL();
+    DrawString* ds = DrawString::getInstance();
+    graphicstest::Pixels p = drawnAt(100.0f, [&] {
+        glScalef(2.0f, 2.0f, 1.0f);
+        ds->drawWithAlpha("^1A^2B", 0.4f, 1.0f);
+    });
+    // A covers x 100 to 132, B starts at 100 + 2 * 21.
+    expectDimmed(dominantColor(p, 95, 135, 250, 310), RGB(218, 1, 32), 0.4f);
+    expectDimmed(dominantColor(p, 140, 180, 250, 310), RGB(0, 185, 6), 0.4f);
+}
+
+TEST(DrawString, RemappedCodeColoursLaterTextsButNotOnesAlreadyBaked) {
+    REQUIRE_GL();
+    DrawString* ds = DrawString::getInstance();
+    const auto color = [](const graphicstest::Pixels& p) { return dominantColor(p, 0, p.width, 0, p.height); };
+    const unsigned char* rgb = ds->getCodeColor('1');
+    const unsigned int original = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    OptimizedStringModel bakedBefore("^1A");
+    ds->mapColorToChar('1', 0x406080);
+    OptimizedStringModel bakedAfter("^1A");
+    RGB direct = color(drawnAt(100.0f, [&] { ds->draw("^1A", 1.0f); }));
+    RGB before = color(drawnAt(100.0f, [&] { bakedBefore.draw(); }));
+    RGB after = color(drawnAt(100.0f, [&] { bakedAfter.draw(); }));
+    // Every test shares the font, so the code gets its colour back before anything is checked.
+    ds->mapColorToChar('1', original);
+    EXPECT_EQ(direct, RGB(0x40, 0x60, 0x80));
+    EXPECT_EQ(after, RGB(0x40, 0x60, 0x80));
+    EXPECT_EQ(before, RGB(218, 1, 32));
+    EXPECT_EQ(color(drawnAt(100.0f, [&] { ds->draw("^1A", 1.0f); })), RGB(218, 1, 32));
 }
 
 TEST(OptimizedStringModel, BakedTextDrawsPixelForPixelLikeTheFont) {
@@ -223,21 +304,45 @@
         "^70123456789 ,!\"/-+()@?'$;_[]{}#\x08*=~<>|%\xef\x01",
     };
     for (const std::string& text : texts) {
-        graphicstest::resetGlState();
-        glTranslatef(20.0f, 300.0f, 0.0f);
-        ds->draw(text, 1.0f);
-        graphicstest::Pixels direct = graphicstest::readPixels();
-
-        graphicstest::resetGlState();
-        glTranslatef(20.0f, 300.0f, 0.0f);
+        graphicstest::Pixels direct = drawnAt(20.0f, [&] { ds->draw(text, 1.0f); });
         OptimizedStringModel baked(text);
-        baked.draw();
-        graphicstest::Pixels fromModel = graphicstest::readPixels();
+        graphicstest::Pixels fromModel = drawnAt(20.0f, [&] { baked.draw(); });
         // More than 500 lit pixels rules out both buffers matching by both being empty.
         EXPECT_GT(direct.litCount(), 500) << text;
         // The whole RGBA buffers are compared, so any pixel that differs fails.
         EXPECT_TRUE(direct.rgba == fromModel.rgba) << text;
     }
+}
+
+TEST(OptimizedStringModel, DrawWithoutColorDrawsEveryGroupInThePensColour) {
+    REQUIRE_GL();
+    OptimizedStringModel baked("^1A^2B");
+    graphicstest::Pixels fromModel = drawnAt(100.0f, [&] {
+        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+        baked.drawWithoutColor();
+    });
+    float c[4];
+    currentColor(c);  // the pen is left as it was
+    EXPECT_FLOAT_EQ(c[0], 0.0f);
+    EXPECT_FLOAT_EQ(c[2], 1.0f);
+    graphicstest::Pixels direct = drawnAt(100.0f, [&] {
+        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+        DrawString::getInstance()->draw("AB", 1.0f);
+    });
+    EXPECT_GT(direct.litCount(), 50);
+    EXPECT_TRUE(fromModel.rgba == direct.rgba);
+}
+
+TEST(OptimizedStringModel, DrawWithAlphaBlendsLikeTheFont) {
+    REQUIRE_GL();
+    DrawString* ds = DrawString::getInstance();
+    const std::string text = "^1Shield^2Bonus^u42";
+    OptimizedStringModel baked(text);
+    graphicstest::Pixels direct = drawnAt(100.0f, [&] { ds->drawWithAlpha(text, 0.4f, 1.0f); });
+    graphicstest::Pixels fromModel = drawnAt(100.0f, [&] { baked.drawWithAlpha(0.4f); });
+    EXPECT_TRUE(fromModel.rgba == direct.rgba);
+    // The alpha shows: the opaque text is another picture.
+    EXPECT_FALSE(fromModel.rgba == drawnAt(100.0f, [&] { baked.draw(); }).rgba);
 }
 
 TEST(OptimizedStringModel, EmptyAndCodeOnlyTextsBakeToTheSpaceAndRebakeOnlyOnChange) {
@@ -280,7 +385,9 @@
     EXPECT_FLOAT_EQ(c[1], first.g);
     text.drawWithAlpha(0.25f);
     currentColor(c);
-    // drawWithAlpha puts the given alpha into the current colour.
+    // drawWithAlpha leaves the first group's colour current as well, with the given alpha in it.
+    EXPECT_FLOAT_EQ(c[0], first.r);
+    EXPECT_FLOAT_EQ(c[1], first.g);
     EXPECT_FLOAT_EQ(c[3], 0.25f);
 }
 
